The GtestConsole test with ten failures does not show that the closing list of failed tests is in name order. Its tests finish in name order already, so a reporter that listed them as they finished would pass too. It also looks at only two fragments of the report, so wrong or missing lines elsewhere go unnoticed. Have the ten failures finish out of name order. Check the whole text of both the full and the brief report for that run, so that a regression in ordering, counts or the closing lines fails the test.

CountsManyFailures builds ten entries, t0 to t9, and emits a TestFinished event for each by walking `entries` from front to back. The finishing order is therefore the same as the name order. Worker threads may finish tests in any order, and `NameOrdered` exists in the harness so that a report's closing text does not depend on that order. A test whose input is already sorted cannot tell whether the sorting happens.

The ends_with check illustrates the problem. It expects the text to close with the line for dashboard_tests.t9, a blank line and "10 FAILED TESTS". With the present events, t9 has the last name and also finishes last. A reporter that sorts its failures ends the list with t9, and so does one that simply appends them as they arrive. The check passes in both cases, so it says nothing about ordering.

If the same ten tests finish from t9 down to t0, the two behaviours separate. A reporter that appends in arrival order would list t9 first and t0 last, whereas a sorting reporter still lists t0 first and t9 last. Reversing the loop with `std::views::reverse` is enough for this, and it needs the `<ranges>` header. The elements stay lvalue references into `entries`, so the address stored in each event remains valid for as long as the vector lives. I prefer this to writing the names in reverse in the initializer, because the entries then stay in readable order and the loop itself shows that the finishing order is deliberate.

The second weakness is how little of the text is checked. The contains check covers the "0 tests." line and the heading of the failed list, and the ends_with check covers the last entry and the count. The entries for t0 to t8 could be missing, duplicated or in the wrong order, and both checks would still pass. Comparing the complete text with EXPECT_EQ closes that hole. It also implies both of the old checks, since the expected text contains the first fragment and ends with the second, so no coverage is lost.

Most of the expected text repeats for each test, so I build that part in the same loop that emits the events. For t9 the full report should give its "[ RUN      ]" line, the failure text located at sample.cpp:42, and a "[  FAILED  ]" line ending in "(0 ms)", because the duration is empty. These blocks follow the finishing order, so t9 comes first. I write the closing list out by hand from t0 to t9 instead of computing it, because a literal list shows the required order directly and cannot repeat a mistake made in the loop.

The brief report deserves the same events. It should print the failure text and the result line of each test in finishing order, without the run lines, and then only the total and "[  PASSED  ] 0 tests." Ten failures make a list or a failure count that slips into the brief summary obvious. The brief text per test is the tail of the full one, so one `result_lines` string inside the loop feeds both expectations.

The failure text is currently embedded in `b_fails_lines`, after the child's output. The ten events have no captured output, so they need the failure part alone. I split that part into `failure_lines` and define `b_fails_lines` as the child's two lines followed by it. Its value stays the same, so whatever uses it compares against the same text as before. Both are constants in one translation unit, so `failure_lines` is initialized first as long as it is defined first.

The count keeps its purpose: with ten failures, "%2d" fills both columns and the last line has no leading space. The comment above the test should now mention the finishing order as well, because a reader might otherwise take the reversal for an accident and straighten it. The reporter itself does not change. I expect it to satisfy the new expectations as it stands, since it probably collects the failed tests through `NameOrdered`, which is still to be confirmed by running the test.

@@ -1,5 +1,7 @@
 // GoogleTest's console dialect, full and brief, line for line, and the
 // --gtest_list_tests listing.
+#include <ranges>
+
 #include <gtest/gtest.h>
 
 #include "report/protocol_reporters.hpp"
@@ -12,10 +14,12 @@
 const harness::Failure failure{"left != right\n  left: 1\n right: 2", std::string(sample_file), 42};
 const harness::CapturedOutput child_output{"child says hi", "and warns\n"};
 
-// What the full and the brief report print of b_fails before its result: the
-// child's output, each stream ended by a newline, then the failure.
-const std::string b_fails_lines =
-    "child says hi\nand warns\ncrates/x/tests/sample.cpp:42: Failure\nleft != right\n  left: 1\n right: 2\n";
+// What the full and the brief report print of `failure`.
+const std::string failure_lines = "crates/x/tests/sample.cpp:42: Failure\nleft != right\n  left: 1\n right: 2\n";
+
+// What both print of b_fails before its result: the child's output, each
+// stream ended by a newline, then the failure.
+const std::string b_fails_lines = "child says hi\nand warns\n" + failure_lines;
 
 auto console(harness::GtestConsoleStyle style) {
   return [style](harness::Output& out) { return harness::make_gtest_console_reporter(out, style); };
@@ -111,7 +115,9 @@
 )");
 }
 
-// GoogleTest's "%2d FAILED TESTS": the count right-aligned in two columns.
+// GoogleTest's "%2d FAILED TESTS": the count right-aligned in two columns. The
+// tests finish in the reverse of name order, and their own lines come in that
+// order; the list at the end is in name order all the same.
 TEST(GtestConsole, CountsManyFailures) {
   const harness::RunInfo info = sample_info();
   std::vector<harness::TestEntry> entries;
@@ -119,13 +125,44 @@
     entries.push_back(harness::make_entry(name, sample_file, 1, nullptr));
   }
   std::vector<harness::Event> events{harness::RunStarted{entries.size(), std::nullopt, &info}};
-  for (const harness::TestEntry& entry : entries) {
+  std::string full_lines;
+  std::string brief_lines;
+  for (const harness::TestEntry& entry : entries | std::views::reverse) {
     events.emplace_back(harness::TestFinished{&entry, harness::Outcome::Failed, &failure, {}});
+    const std::string name = "dashboard_tests." + std::string(entry.name);
+    const std::string result_lines = failure_lines + "[  FAILED  ] " + name + " (0 ms)\n";
+    full_lines += "[ RUN      ] " + name + "\n" + result_lines;
+    brief_lines += result_lines;
   }
   events.emplace_back(harness::RunFinished{{.failed = entries.size()}, {}});
-  const std::string text = report_text(console({}), events);
-  EXPECT_TRUE(text.ends_with("[  FAILED  ] dashboard_tests.t9\n\n10 FAILED TESTS\n")) << text;
-  EXPECT_TRUE(text.contains("[  PASSED  ] 0 tests.\n[  FAILED  ] 10 tests, listed below:\n")) << text;
+  EXPECT_EQ(report_text(console({}), events),
+            R"([==========] Running 10 tests from 1 test suite.
+[----------] Global test environment set-up.
+[----------] 10 tests from dashboard_tests
+)" + full_lines +
+                R"([----------] 10 tests from dashboard_tests (0 ms total)
+
+[----------] Global test environment tear-down
+[==========] 10 tests from 1 test suite ran. (0 ms total)
+[  PASSED  ] 0 tests.
+[  FAILED  ] 10 tests, listed below:
+[  FAILED  ] dashboard_tests.t0
+[  FAILED  ] dashboard_tests.t1
+[  FAILED  ] dashboard_tests.t2
+[  FAILED  ] dashboard_tests.t3
+[  FAILED  ] dashboard_tests.t4
+[  FAILED  ] dashboard_tests.t5
+[  FAILED  ] dashboard_tests.t6
+[  FAILED  ] dashboard_tests.t7
+[  FAILED  ] dashboard_tests.t8
+[  FAILED  ] dashboard_tests.t9
+
+10 FAILED TESTS
+)");
+  EXPECT_EQ(report_text(console({.brief = true}), events),
+            brief_lines + R"([==========] 10 tests from 1 test suite ran. (0 ms total)
+[  PASSED  ] 0 tests.
+)");
 }
 
 TEST(GtestTestList, ListsTheSuiteThenEachTestIndented) {
